The restart tests can misjudge a process that is not running. When a program cannot be started, waiting for its exit status can report 0, as if it had run and succeeded, and can take away another child that has ended. One test would even send SIGKILL to pid -1. The check that another program still ran also passes when that program has ended but has not been reaped.

A failed start should count as a failure, an ended process should not count as running, and a missing talvix-restart or restart_probe should be reported up front. Otherwise these tests can pass for the wrong reason.

Spawn gives -1 when nothing was started, and that value goes straight into WaitExit in calls such as WaitExit(Spawn({m_restart, m_ini})). WaitExit does not check it. It polls waitpid(pid, &status, WNOHANG) and treats the process as ended once the result equals pid. For a real pid this is correct. For -1 it goes wrong in two ways, because -1 has a meaning of its own both as an argument of waitpid and as its result.

As an argument, -1 asks waitpid for any child. As a result, -1 means that the call failed. Take WaitExit(-1) when the test process has no children: waitpid fails with ECHILD and returns -1, which equals pid, so ended becomes true. The variable status still holds its initial 0, WIFEXITED(0) holds, and the function returns 0. A program that never ran is reported as a clean exit.

The second input is WaitExit(-1) while an ended child that exited with status 3 is waiting to be reaped. The first poll reaps that child and returns its pid, which is not -1, so the loop goes on. The next poll finds no child, returns -1 and ends the wait, and the function returns 3, the status of an unrelated process. The child's pid is then free for reuse, although the fixture probably still intends to signal it in TearDown. With the new guard, both inputs return -1 at once and waitpid is never called.

I put the guard in WaitExit rather than repeating an assertion before every call, because several calls nest Spawn directly inside WaitExit and have no variable to assert on. Returning -1 also fits the existing checks: a test that expects 0 fails, and the test of bad files already rejects -1 separately from an ordinary nonzero exit. The comments that explain -1 have to mention the failed start as well, both above WaitExit and in that loop.

EndedClientStartsAtOnce has the same gap with a worse effect. It spawns the client and immediately calls kill(client, SIGKILL). If the start fails, client is -1, and kill with -1 signals every process that the user is allowed to signal, which could end a developer's session or a build job. The guard in WaitExit cannot help there, so the test needs its own ASSERT_GT(client, 0) before the kill. An ASSERT is right here, since nothing after it makes sense without a client.

The opposite mistake is in PidHeldByAnotherProgramIsNotWaitedFor. Its last check, kill(other, 0), is meant to show that the other program still ran when the probe was started. However, signal 0 also succeeds for a zombie. If talvix-restart wrongly waited until other ended and then started the probe within the limit, the exit status would be 0, the mark would exist, and kill(other, 0) would still give 0 as long as other had not been reaped. The test would pass on exactly the behaviour that it is meant to exclude.

I replace that check with a small helper, StillRuns, which calls waitid with WEXITED, WNOHANG and WNOWAIT. For a running child the call succeeds and leaves si_pid at 0, so the answer is true. For an ended child si_pid is that child's pid, so the answer is false. A plain waitpid with WNOHANG could tell the two apart as well, but it would reap an ended child, and a later kill in the cleanup could then reach a reused pid. WNOWAIT leaves the zombie in place. The new check is strictly stronger than the old one, because a running child also answers signal 0.

SetUp builds the paths m_restart and m_probe but never checks that anything is there. A missing restart_probe is the subtle case: a file that names a missing program is presumably refused for that reason alone, so a case about some other fault in the file could pass without exercising that fault. Checking both paths with access and X_OK in SetUp stops the test before its body runs and names the path that cannot be run.

Two tests should pin the helpers down. The first passes -1 to WaitExit with no children and again while an ended child is unreaped. It expects -1 both times and then checks with signal 0 that the child is still there. The second follows a sleeping child from running to killed and expects StillRuns to change its answer while kill(child, 0) still gives 0. I use a literal -1 rather than a deliberately failing Spawn, because some C libraries report a failed exec through exit status 127 in the child instead of through the result of posix_spawn.

That same difference is a further reason for the check in SetUp, since a child that exits with 127 has a valid pid and passes the guard in WaitExit. For valid pids, WaitExit keeps its polling, its limit of kSlowWaitMs and its result. What these tests demand of talvix-restart changes in one point: the other program must really be running when the restart has finished, which is what the existing comment on that check already says.

@@ -46,13 +46,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/// The exit status of `pid` once it ended (-1 when it did not within the limit).
+/// The exit status of `pid` once it ended (-1 when it did not within the limit or never started).
 int WaitExit(pid_t pid) {
+    // Spawn gives -1 for a failed start. To waitpid that means any child, so it would reap one that
+    // belongs to TearDown; with no child left, its error result -1 would pass for the awaited pid.
+    if (pid <= 0) return -1;
     int status = 0;
     // WNOHANG keeps waitpid from blocking, so PumpUntil can enforce its limit. Success reaps the
     // child, after which its pid must not be used again. A child ended by a signal also gives -1.
     const bool ended = talvix::test::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, talvix::test::kSlowWaitMs);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether the child `pid` is still running: one that ended but is not reaped yet does not count.
+bool StillRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    // kill(pid, 0) would succeed for a zombie too. WNOWAIT leaves an ended child unreaped, so its
+    // pid stays taken until TearDown. si_pid stays 0 while the child has not ended.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 /// Whether `pid` holds a pidfd: it is waiting for the process it opened.
@@ -79,6 +91,10 @@
         m_ini = m_root + "/restart.ini";
         m_restart = SelfFolder() + "/talvix-restart";
         m_probe = SelfFolder() + "/restart_probe";
+        // Without the probe a bad file could be refused for the missing program alone, and the test
+        // would pass for the wrong reason.
+        ASSERT_EQ(0, access(m_restart.c_str(), X_OK)) << m_restart << " cannot be run";
+        ASSERT_EQ(0, access(m_probe.c_str(), X_OK)) << m_probe << " cannot be run";
         setenv("RESTART_PROBE_MARK", m_mark.c_str(), 1);
     }
     void TearDown() override {
@@ -110,6 +126,26 @@
 };
 
 }  // namespace
+
+TEST_F(RestartProgram, FailedStartHasNoExitStatus) {
+    const pid_t failed = -1;  // what Spawn gives when nothing was started
+    EXPECT_FALSE(StillRuns(failed));
+    EXPECT_EQ(-1, WaitExit(failed));  // no child at all
+    const pid_t ended = Child({"/bin/sleep", "0"});
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(talvix::test::PumpUntil([&] { return !StillRuns(ended); }, talvix::test::kSlowWaitMs));
+    EXPECT_EQ(-1, WaitExit(failed));  // not the status of the child that did end
+    EXPECT_EQ(0, kill(ended, 0));     // which is still there for TearDown to reap
+}
+
+TEST_F(RestartProgram, UnreapedChildNoLongerRuns) {
+    const pid_t child = Child({"/bin/sleep", "60"});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(StillRuns(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(talvix::test::PumpUntil([&] { return !StillRuns(child); }, talvix::test::kSlowWaitMs));
+    EXPECT_EQ(0, kill(child, 0));  // a zombie still takes signals
+}
 
 TEST_F(RestartProgram, WaitsForTheClientThenStartsIt) {
     const pid_t client = Child({m_probe, "wait"});
@@ -139,13 +175,14 @@
     const pid_t restart = Spawn({m_restart, m_ini});
     EXPECT_EQ(0, WaitExit(restart));
     EXPECT_TRUE(FileExists(m_mark));
-    EXPECT_EQ(0, kill(other, 0));  // started while the other program still ran
+    EXPECT_TRUE(StillRuns(other));  // started while the other program still ran
 }
 
 TEST_F(RestartProgram, EndedClientStartsAtOnce) {
     // Spawn rather than Child: this test reaps the client itself, and TearDown must not signal a
     // pid that is free for reuse.
     const pid_t client = Spawn({m_probe, "wait"});
+    ASSERT_GT(client, 0);  // kill(-1, ...) would signal every process this user may signal
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     WriteIni(Command(client, m_probe));
@@ -177,8 +214,8 @@
         if (!c.text.empty()) WriteIni(c.text);
         const int code = WaitExit(Spawn({m_restart, m_ini}));
         EXPECT_NE(0, code);
-        // -1 means a hang or death by a signal; a refusal has to be an ordinary exit with a
-        // nonzero status.
+        // -1 means a failed start, a hang or death by a signal; a refusal has to be an ordinary
+        // exit with a nonzero status.
         EXPECT_NE(-1, code);
         EXPECT_FALSE(FileExists(m_mark));
     }
